The log checks in the tensor tests each repeat the same ritual by hand: empty the captured log, make the call, then look for a text under the engine's tag. Forgetting the first step in a new check would let an older message satisfy it, and nothing would show the mistake. When a log check fails, the output also does not show what was logged instead. Please state this sequence once and have the data type and comparison tests rely on it, with failures that list the captured log. Every present expectation, value and message text must stay.

The tests that read the log all follow one pattern. They call `log_clear()`, run the function under test, and then ask `log_contains` for a text under the tag "HNQJNI". The pattern occurs five times: twice in the data type test, once inside its loop and once after it, and three times in the comparison test. The three steps are separate statements, so their order holds only because each author remembers it.

The clearing step is the fragile one, and the data type test shows why. Its loop over 7, 8, 19, 0 and 99 expects the same text, "Unsupported data type!", in each round. Without the `log_clear()` at the top, the message left by 7 would satisfy the check for 8, even if `applyDataType` said nothing for 8. The check after the loop has the same exposure, because 99 has just produced the text that `dataTypeFromElementType` is supposed to log. A missing clear therefore leaves a test that passes and proves nothing.

The second weakness is what a failure tells me. `EXPECT_TRUE(log_contains(...))` evaluates a plain bool, so googletest can only report that the expression was false. If the engine changed "0: 1.000000 != 1.100000" to print fewer decimals, I would have to search the echoed output for the new wording. The capture header already offers `log_captured()`, which returns the entries since the last clear, so the check can print them itself.

I put the sequence into one function template, `logsMessage`, which takes the expected text and a callable. It clears the log, runs the callable and returns a `::testing::AssertionResult`. On success that is a bare `AssertionSuccess()`. On failure it carries the expected text and one line per captured entry, with its tag and its text. Because the clearing happens in the same function that does the checking, a test that uses it cannot leave the clear out.

A fixture that clears the log in `SetUp` would be the obvious alternative, but it does not fit. It would clear once per test, while the loop and the comparison test need a clean log before each single call. A void helper with `EXPECT_` macros inside is also weaker, since failures would point at the helper's line and `<< bad` could not be attached to the call. Returning an `AssertionResult` keeps the failing line in the test and still accepts the streamed number.

The comparison test repeats more than the log steps. All three logged mismatches call `compareTensors` with `false, true` as the last two arguments and expect false as the result. I give them a second helper, `rejectsWithMessage`, built on `logsMessage`, which takes the two tensors, the tolerance and the text. It has to cover both existing expectations, so it fails if the comparison returns true and also if the text is missing. When both go wrong, the failure for the true result includes the message of the log check, so neither finding hides the other. The two calls that expect equality stay direct, because they look at no log.

Two inputs show that the meaning holds. For `bad` equal to 7, the present code clears the log, applies 7 to a tensor of type `kInt8`, and expects the type to remain `kInt8` and the text to be logged. The new code applies 7 inside `logsMessage` and then makes the same type check, followed by the same `kFloat32` check on `elementTypeFromDataType`. For the five-element tensor against the four-element one at tolerance 1.0f, the present code expects false and "NOT equal in dimensions[0]: 5 - 4."; `rejectsWithMessage` receives those same values and succeeds under exactly those two conditions.

`dataTypeFromElementType` returns a value that must also be checked, so its lambda stores the result in a local variable. I start that variable at -1 rather than 0, because 0 is the expected answer and a variable that already held it could not show that the call had assigned it. The lambdas capture by reference and run before `logsMessage` returns, so there is no lifetime concern.

I keep the tag as the literal "HNQJNI", now written in one place. The engine's utility header has `kEngineLogTag` with the same value, and using it looks tidier, but the test would then follow any change to that constant. Today the tests pin the tag itself, and I do not want to loosen that.

The comment at the top says that the test clears the log first, which should now name the two helpers that do so. No further test case is needed, since the existing checks exercise the success path of both helpers. The failure path is worth trying once by hand, by temporarily altering an expected text and confirming that the output lists what the engine actually logged.

@@ -3,8 +3,8 @@
  * comparison, mostly against literal expected values. Size and layout cases run as parameterised
  * tables; the rest build small tensors directly. Many tensors are created without storage, because
  * shape and stride logic needs only the extents, type and layout. Where a function reports trouble
- * through the log, the test clears the captured log first so that an earlier message cannot
- * satisfy the check.
+ * through the log, logsMessage and rejectsWithMessage clear the captured log first so that an
+ * earlier message cannot satisfy the check.
  */
 #include "hnq_core/tensor.h"
 
@@ -20,8 +20,37 @@
 namespace hnq {
 namespace {
 
+using orvia::platform::log_captured;
 using orvia::platform::log_clear;
 using orvia::platform::log_contains;
+
+// Runs the call on an empty log and succeeds if the engine then logged a line containing the
+// message. A failure lists what was logged instead.
+template <typename Call>
+::testing::AssertionResult logsMessage(const std::string& message, const Call& call) {
+  log_clear();
+  call();
+  if (log_contains("HNQJNI", message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected in the log: " << message;
+  for (const auto& entry : log_captured()) {
+    failure << "\nlogged: " << entry.tag << ": " << entry.text;
+  }
+  return failure;
+}
+
+// Succeeds if compareTensors, measuring each difference against the element itself and printing
+// errors, returns false and logs the message.
+::testing::AssertionResult rejectsWithMessage(const Tensor* compared, const Tensor* expected,
+                                              float tolerance, const std::string& message) {
+  bool equal = true;
+  const ::testing::AssertionResult logged = logsMessage(
+      message, [&] { equal = compareTensors(compared, expected, tolerance, false, true); });
+  if (equal) {
+    return ::testing::AssertionFailure() << "compareTensors returned true\n" << logged.message();
+  }
+  return logged;
+}
 
 // The expected size is in bytes, while the strides count elements.
 struct SizeCase {
@@ -153,19 +182,19 @@
   // type alone, while elementTypeFromDataType falls back to kFloat32. Starting from kInt8 keeps
   // the two outcomes apart.
   for (int bad : {7, 8, 19, 0, 99}) {
-    log_clear();
     Tensor t(1);
     t.type = kInt8;
-    applyDataType(&t, bad);
+    EXPECT_TRUE(logsMessage("Unsupported data type!", [&] { applyDataType(&t, bad); })) << bad;
     EXPECT_EQ(t.type, kInt8) << bad;
-    EXPECT_TRUE(log_contains("HNQJNI", "Unsupported data type!")) << bad;
     EXPECT_EQ(elementTypeFromDataType(bad), kFloat32);
   }
-  log_clear();
   // The same 2/32 type with a third argument of 4 has no data type. The result 0 is itself among
   // the unsupported numbers above.
-  EXPECT_EQ(dataTypeFromElementType(ElementType(2, 32, 4)), 0);
-  EXPECT_TRUE(log_contains("HNQJNI", "Unsupported data type!"));
+  int dataType = -1;
+  EXPECT_TRUE(logsMessage("Unsupported data type!", [&] {
+    dataType = dataTypeFromElementType(ElementType(2, 32, 4));
+  }));
+  EXPECT_EQ(dataType, 0);
 }
 
 // A tensor without quantisation info reports scale-like zeros and the range -127 to 127 instead of
@@ -212,21 +241,15 @@
   // The tensor borrows this array, so the change is visible to the next comparison. Measured
   // against the element itself, 0.1 is about 10 %, over the 5 % allowed.
   b[0] = 1.1f;
-  log_clear();
-  EXPECT_FALSE(compareTensors(ta.get(), tb.get(), 0.05f, false, true));
-  EXPECT_TRUE(log_contains("HNQJNI", "0: 1.000000 != 1.100000"));
+  EXPECT_TRUE(rejectsWithMessage(ta.get(), tb.get(), 0.05f, "0: 1.000000 != 1.100000"));
   // Against the largest magnitude (4) the 0.1 difference is within 5 %.
   EXPECT_TRUE(compareTensors(ta.get(), tb.get(), 0.05f, true, false));
   // The same bytes viewed as integers: the type mismatch is reported and fails the comparison,
   // however wide the tolerance.
   std::unique_ptr<Tensor> ti(Tensor::createHost({4}, kInt32, a));
-  log_clear();
-  EXPECT_FALSE(compareTensors(ti.get(), tb.get(), 1.0f, false, true));
-  EXPECT_TRUE(log_contains("HNQJNI", "NOT equal in type: 0/32 - 2/32."));
+  EXPECT_TRUE(rejectsWithMessage(ti.get(), tb.get(), 1.0f, "NOT equal in type: 0/32 - 2/32."));
   std::unique_ptr<Tensor> t5(Tensor::createHost({5}, kFloat32, nullptr));
-  log_clear();
-  EXPECT_FALSE(compareTensors(t5.get(), tb.get(), 1.0f, false, true));
-  EXPECT_TRUE(log_contains("HNQJNI", "NOT equal in dimensions[0]: 5 - 4."));
+  EXPECT_TRUE(rejectsWithMessage(t5.get(), tb.get(), 1.0f, "NOT equal in dimensions[0]: 5 - 4."));
 }
 
 // Extents a damaged model can give: strides never wrap (the running product
